The tests check what the diagnostics hold only for clicks that add no port. When one monitor adds the port, a stray line, or a lost report about the other monitor's refusal, goes unnoticed. Check the diagnostics of successful clicks too, because no message box appears there.

In the branch for c.added, the table test checks that no message box was shown and then continues, so a successful case never looks at f.diagnostics. The declared contract of MakePort1 is that each monitor's dialog is asked whatever the first one answered. A failure other than an unknown monitor or a cancel goes to the diagnostics. A click can therefore succeed through one monitor while the other one fails, and the diagnostics are then the only place where that failure shows.

Two things need pinning down. First, a successful case in the table must leave said() empty, since a cancel or an unknown monitor beside the added port is no error. That check belongs directly beside the one on the boxes, before the continue. Second, a real refusal beside an added port must still be told. I give this its own test, because the table's successful cases expect silence, and a refusal among them would need further fields in every row. The existing refusal check, which looks for "Local Port" and "ermission", probably belongs to a click that adds nothing, so it does not cover this situation.

For the new test, both monitors are known, the spooler refuses addPortByDialog once with EACCES, and kPort is the single dialog answer. The refused call should leave that answer for the German monitor, so clickCommand1 returns true, portList holds one entry named kPort and no box is shown. said() then holds exactly one line, with the monitor name and the permission error. I match "ermission" again, so that the capital letter does not matter, and print the line if a search fails.

Take a successful table case in which said() wrongly holds one line about a cancel. With the present checks it passes as long as shown() is empty; with the new check it fails and prints the case name. In the refusal example, code that dropped the EACCES report once a port was added would leave said() at size 0, where the new test requires 1. I use ASSERT_EQ on both sizes before reading element 0, so a missing entry ends the test cleanly instead of reading past the end.

@@ -82,6 +82,8 @@
     EXPECT_EQ(f.spooler.portList.size(), c.added ? 1u : 0u) << c.name;
     if (c.added) {
       EXPECT_TRUE(f.boxes.shown().empty()) << c.name;
+      // A cancel or an unknown monitor beside the added port is no error either.
+      EXPECT_TRUE(f.diagnostics.said().empty()) << c.name << ": nothing to tell beside the added port";
       continue;
     }
     ASSERT_EQ(f.boxes.shown().size(), 1u) << c.name;
@@ -131,6 +133,23 @@
   EXPECT_NE(f.diagnostics.said()[0].find("ermission"), std::string::npos) << f.diagnostics.said()[0];
 }
 
+TEST(MakePort1, ARefusalIsToldEvenWhenTheOtherMonitorAddsThePort) {
+  Fixture f;
+  f.spooler.monitors = {"Local Port", "Lokaler Anschluß"};
+  // The refused first call uses up no answer, so kPort goes to the German monitor's dialog. The
+  // click succeeds without a message box, and only the diagnostics can tell of the refusal.
+  f.spooler.refuse["addPortByDialog"] = {EACCES, 1};
+  f.spooler.dialogAnswers = {kPort};
+  EXPECT_TRUE(f.logic.clickCommand1());
+  EXPECT_TRUE(f.boxes.shown().empty());
+  ASSERT_EQ(f.spooler.portList.size(), 1u);
+  EXPECT_EQ(f.spooler.portList[0].PortName, kPort);
+  ASSERT_EQ(f.diagnostics.said().size(), 1u);
+  const std::string& line = f.diagnostics.said()[0];
+  EXPECT_NE(line.find("Local Port"), std::string::npos) << line;
+  EXPECT_NE(line.find("ermission"), std::string::npos) << line;
+}
+
 // The second call in each way checks that a later action cannot change an outcome that is already
 // set. For example, closing the window and then choosing "Installation abbrechen" still gives
 // Done.
